When only three items remain in a treemap, the layout can pair the first two in one row and leave the smallest to fill the rest as a long strip. Sizes 4, 3 and 3 in a 100 × 100 area end with a 30 × 100 strip, although a squarer arrangement exists. Thin strips are hard to see, label and click. Where a row would leave one item by itself, the layout should use the squarer arrangement if sharing that leftover space improves the worst rectangle. Otherwise, including on ties, the layout should stay as it is today.

The layout takes items largest first and grows each row while adding the next item does not make the row's worst aspect ratio worse. That test is local: it compares the row before and after one more item, and it says nothing about the space the row leaves behind. As long as several items follow, this matters little, because the following rows make their own choices. When exactly one item follows, it has no choice at all, since the last row takes whatever is left, whatever shape that is.

Sizes 4, 3 and 3 in a 100 × 100 area show the problem. The areas are 4000, 3000 and 3000, and the row runs along a side of 100. With the 4000 alone the worst ratio is 2.5. With a 3000 beside it the row is 70 thick and the worst ratio falls to about 1.63, so the pair is accepted. Adding the third item would raise the ratio to about 3.33, so the loop breaks. The third item then gets the remaining 30 × 100, which has exactly that ratio of 3.33, so the growth test has avoided nothing.

The better arrangement ends the first row one item earlier. The 4000 alone becomes a 40 × 100 column with ratio 2.5, and the two 3000s share the remaining 60 × 100 as two rectangles of 60 × 50 with ratio 1.2. The worst ratio drops from 3.33 to 2.5. The pair looked good only because its cost fell on the item outside it.

So I add one check after the row has grown. If exactly one item would be left and the row holds at least two, I compare two outcomes over the same items: the row as grown with the leftover alone, and the row without its smallest item with that item sharing the rest with the leftover. If the second has the lower worst ratio, `end` steps back by one and `rowArea` drops accordingly. The existing placement code then lays the shorter row, and the outer loop handles the two remaining items.

I considered searching over every way to split the last several items into rows. That would find further improvements, but it would change many more layouts, and it is harder to explain why a given picture looks the way it does. Changing the growth test itself is also unattractive, because it would affect every row in order to fix a problem that belongs to the end. The single comparison addresses the one situation in which an item receives a shape that nothing has evaluated.

`worstRatio` already does most of the arithmetic. A single area that fills a rectangle can be treated as a row along the longer side of that rectangle, and so can two areas placed one after the other along it. For two areas that is also the best arrangement, because cutting across the longer side never gives a worse ratio than cutting across the shorter one. The growth loop reaches the same arrangement, apart from an exact tie in a square, where both cuts give the same ratio. The prediction therefore matches what gets laid out, up to rounding.

The comparison has to know how thick each candidate row would be and what it would leave free. Today the thickness and the shrinking of `free` are worked out inline during placement. If I copied those formulas into the new check, the two versions could drift apart and the check would start judging layouts that are never drawn. I move both into small helpers that the check and the placement share, and I compute `freeLength` next to `side`, because it is now needed before `lastRow` is known. The cap on the thickness and the rule that the last row takes all that is free stay as they are.

The comparison is strict, so ties keep the present layout. Three equal sizes in a 90 × 90 area show why that matters. Each area is 2700, the pair forms a column 60 thick with rectangles 45 long, and the leftover is 30 × 90 with ratio 3. Handing an item back would make the first item 30 × 90 instead, also with ratio 3. That is only a mirrored picture, and there is no reason to move rectangles around for it.

Very uneven sizes need a look because of rounding. If the leftover is tiny, the grown row may take the entire free length and leave a rest with no width. The ratio is still finite in that case, since it is computed from the leftover's area and the longer side of the rest, not by dividing by the width that vanished. The shorter row still holds at least one item because of the `end - next > 1` condition, so the outer loop always advances and `order[end - 2]` is always inside the row.

For callers, the signature, the input-order indexing and the treatment of zero sizes do not change. `nested_treemap.cpp` passes its sizes and content rectangle to `squarify` and rounds each result with `toPixels`, so it gets the squarer endings without any change. What it will notice is that some final rectangles sit in different positions than before. Any test there that pins exact coordinates for such a group still has to be checked, though the rectangles continue to meet along shared edges.

A test should pin the 4, 3, 3 case to 40 × 100 at the left and two 60 × 50 rectangles at x = 40, because that fails under the present rule. A second test should use three equal sizes in a square and expect the present pair and strip, which guards the strict comparison. It is also worth asserting for the first case that the areas are still 4000, 3000 and 3000, so that a mistake in the reduced `rowArea` shows up directly.

@@ -1,7 +1,9 @@
 /*
  * Lays sizes out as a squarified treemap: sizes are scaled to areas, taken largest first, and
  * packed in rows along the shorter side of the rectangle still free, each row growing while its
- * worst aspect ratio does not get worse. Results are indexed like the input, and zero sizes keep
+ * worst aspect ratio does not get worse. A row that would leave one item by itself hands back its
+ * own smallest item if the worst of these rectangles gets squarer that way, so the layout is less
+ * likely to end in a strip. Results are indexed like the input, and zero sizes keep
  * an empty rectangle at the bounds' corner. toPixels rounds edges rather than widths, so
  * neighbouring rectangles meet without gaps or overlaps.
  */
@@ -21,6 +23,23 @@
     // A row of area A on side s has rectangles of thickness A / s, so the longest ratio is s² ·
     // largest / A² and the flattest A² / (s² · smallest); one area 4 on side 2 gives 1, a square.
     return std::max(side2 * largest / row2, row2 / (side2 * smallest));
+}
+
+// The worst aspect ratio when one or two areas, adding up to totalArea, fill the rest. Two areas lie
+// one after the other along its longer side, the squarer way to divide it and the one squarify takes.
+double worstRatioFilling(const LayoutRect& rest, double totalArea, double smallest, double largest) {
+    return worstRatio(totalArea, smallest, largest, std::max(rest.width, rest.height));
+}
+
+// The thickness of a row of this area laid along this side, capped at what is free.
+double rowThickness(double rowArea, double side, double freeLength) {
+    return std::min(freeLength, rowArea / side);
+}
+
+// What stays free beside a row of this thickness: a column is taken off the left, a row off the top.
+LayoutRect freeAfterRow(const LayoutRect& free, bool alongHeight, double thickness) {
+    if (alongHeight) return {free.x + thickness, free.y, free.width - thickness, free.height};
+    return {free.x, free.y + thickness, free.width, free.height - thickness};
 }
 
 }  // namespace
@@ -49,6 +68,7 @@
         // The row runs along the shorter side, taking its thickness from the longer one.
         const bool alongHeight = free.width >= free.height;  // the row is a column at the left
         const double side = alongHeight ? free.height : free.width;
+        const double freeLength = alongHeight ? free.width : free.height;
 
         // Grow the row while that does not make its worst rectangle worse.
         std::size_t end = next + 1;
@@ -66,11 +86,30 @@
             ++end;
         }
 
+        // A single item left over gets the whole rest, whatever its shape. Let the row's smallest item
+        // share that rest if the worst of these rectangles gets squarer. Sizes 4, 3 and 3 in a square
+        // go from 3.33 with the last one alone to 2.5; a tie keeps the row as it has grown.
+        if (end + 1 == order.size() && end - next > 1) {
+            const double leftover = areaOf(order[end]);
+            const LayoutRect restAsGrown = freeAfterRow(free, alongHeight, rowThickness(rowArea, side, freeLength));
+            const double asGrown = std::max(worstRatio(rowArea, smallest, largest, side),
+                                            worstRatioFilling(restAsGrown, leftover, leftover, leftover));
+
+            // Items come largest first, so the row's smallest is its last.
+            const double keptArea = rowArea - smallest;
+            const double keptSmallest = areaOf(order[end - 2]);
+            const LayoutRect restShared = freeAfterRow(free, alongHeight, rowThickness(keptArea, side, freeLength));
+            const double shared = std::max(worstRatio(keptArea, keptSmallest, largest, side),
+                                           worstRatioFilling(restShared, smallest + leftover, leftover, smallest));
+            if (shared < asGrown) {
+                --end;
+                rowArea = keptArea;
+            }
+        }
+
         // The last row takes whatever is left, so rounding leaves no sliver.
         const bool lastRow = end == order.size();
-        const double freeLength = alongHeight ? free.width : free.height;
-        // Thickness is capped at what is free, and the last row takes all of it.
-        const double thickness = lastRow ? freeLength : std::min(freeLength, rowArea / side);
+        const double thickness = lastRow ? freeLength : rowThickness(rowArea, side, freeLength);
         double offset = 0;
         for (std::size_t k = next; k < end; ++k) {
             // The last rectangle of a row takes the rest of the side, absorbing rounding in the
@@ -85,13 +124,7 @@
             offset += length;
         }
         // The row's thickness is removed from the free rectangle on the side it was laid against.
-        if (alongHeight) {
-            free.x += thickness;
-            free.width -= thickness;
-        } else {
-            free.y += thickness;
-            free.height -= thickness;
-        }
+        free = freeAfterRow(free, alongHeight, thickness);
         next = end;
     }
     return result;
